When a large tree's path list spills to its temporary file, it keeps writing until the file system is completely full. The files the run writes and other programs may need that same space. A block that fails partway also leaves its written part occupying a disk that has just run out.

The list should leave 16 MiB free on the temporary file's file system whenever that file system reports its size, and keep blocks in memory instead, accepting the higher memory use. A block that cannot be written completely should give its space back. No path may be lost, and the order must stay the same.

WriteToFile opens the temporary file if needed and then calls pwrite until the whole block is stored. The only thing that stops it is a pwrite that returns zero or fails with something other than EINTR. So the list learns that the disk is full only after it has taken the last free space itself. That space is shared: the temporary file lives in $TMPDIR or /tmp, and the converted files or other programs may well be writing to the same file system. A list of source paths is the least important of these users, because it has a fallback in memory and they probably do not.

The second weakness is in the same loop. When pwrite stores part of a block and the next call fails, WriteToFile returns false without advancing m_fileBytes. The bookkeeping is right, since the next block starts at the old end, but the bytes already stored remain in the file. They belong to no block, yet they occupy space until a later write covers them or the file is closed, and this happens precisely when space has run out.

I want to check the free space before the first pwrite of a block and refuse the block when too little would remain. Returning false is already the way to say that a block did not go to the file, and PathList.h promises that blocks stay in memory when the file cannot be written. The check therefore needs no new state and no change to the interface. The check belongs in WriteToFile, after OpenFile, because fstatvfs on m_file asks about the file system that really holds the file, whereas asking by directory name would read the environment again.

The alternative is to set m_fileFailed once space is short and have WriteToFile test it too, but that would give up on the file for the rest of the list. Low space can be temporary, so I prefer to ask again for each block. That costs one fstatvfs per block, which is small beside writing 64 KiB with the default block size. The order is safe when some blocks are held and others are in the file, because each block records its own offset, with -1 for a held one.

Take a default block of 65536 bytes and a file system with 4100 available blocks of 4096 bytes, which is 16793600 bytes. Today the block is written, and so are the following ones until nothing is left. With a margin of 16 MiB, or 16777216 bytes, the block needs 16842752 bytes to be available, so WriteToFile returns false and writes nothing. With 4112 available blocks the two sides are exactly equal, and the block goes to the file.

For the partial write, suppose m_fileBytes is 655360 and pwrite stores 20480 bytes before it fails with ENOSPC. Today the file stays 675840 bytes long. With a truncation to m_fileBytes on that path it returns to 655360 bytes, and the earlier blocks below that offset are untouched. The margin does not make this redundant: a quota, a file size limit or another program writing at the same moment can still stop a block halfway. If ftruncate itself fails, the leftover is as harmless as it is now, so I ignore that result.

Some file systems do not report a size. A tmpfs mounted without a limit gives zero for f_blocks as well as for the free count, and reading that as a full disk would stop spilling there altogether. I treat f_blocks of zero, and a failing fstatvfs, as no reason to refuse, so pwrite decides as it does today. I use f_bavail rather than f_bfree, since blocks reserved for root are of no use to an ordinary user. The product is computed in 64 bits so that it does not overflow where the count type is narrower.

The price is more memory when the disk is nearly full, which is the trade the class already makes when a write fails. A test cannot easily set the amount of free space, but it can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a block stops partway, and then check that a Reader returns every path in order. The existing spill tests should behave the same on any machine with more than the margin free.

@@ -1,9 +1,11 @@
 #include "PathList.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "FileError.h"
@@ -28,6 +30,29 @@
     const int named = mkostemp(name.data(), O_CLOEXEC);
     if (named >= 0) unlink(name.c_str());
     return named;
+}
+
+// What a list leaves free on the file system of its temporary file, for the files the run
+// writes and for other programs.
+constexpr uint64_t kSpareBytes = 16 * 1024 * 1024;
+
+// Whether the file system of `fd` can take `bytes` more and still have kSpareBytes free. Also
+// true when it does not tell its size (a tmpfs without a limit): the write itself then decides.
+bool LeavesSpare(int fd, size_t bytes) {
+    struct statvfs fs;
+    while (fstatvfs(fd, &fs) != 0) {
+        if (errno != EINTR) return true;
+    }
+    if (fs.f_blocks == 0) return true;
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return available >= kSpareBytes + bytes;
+}
+
+// Cuts the file back to its first `bytes` bytes. A failure does no harm: what is left past
+// them belongs to no block, and the next block is written over it.
+void CutBack(int fd, off_t bytes) {
+    while (ftruncate(fd, bytes) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -72,17 +97,22 @@
     m_fileFailed = m_file < 0;
 }
 
-// Appends the bytes to the temporary file; false when they could not all be written (a full
-// disk), and then the file's end stays where it was for the next block.
+// Appends the bytes to the temporary file; false when they would leave too little space free
+// or could not all be written (a full disk), and then the file's end stays where it was for
+// the next block, and a part already written gives its space back. Each block asks anew, so
+// blocks go to the file again once there is space.
 bool PathList::WriteToFile(const std::string& bytes, off_t& offset) {
     OpenFile();
-    if (m_file < 0) return false;
+    if (m_file < 0 || !LeavesSpare(m_file, bytes.size())) return false;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = pwrite(m_file, bytes.data() + done, bytes.size() - done,
                                  m_fileBytes + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            CutBack(m_file, m_fileBytes);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     offset = m_fileBytes;
